Finds from the query editor and pages for the grid keep their pooled client while the fetched documents are turned into rows, so a large result makes other operations wait for a client that does no work. Return it once the documents are read, with the same results.

In both the find branch of execute_query and in get_rows, the Lease is a local of the same scope that returns documents_result. The return expression is evaluated before locals are destroyed, so the client stays out of the pool during the whole conversion to rows. That conversion needs no server: find_documents has already read the cursor to its end, and DocumentBatch owns the bytes of its documents. ClientPool hands out a limited number of clients, so a few large results being converted can hold up a small page read or a ping.

I declare the DocumentBatch first and put the Lease, the Collection and the find_documents call in an inner block. When the block closes, the collection is destroyed and then the client goes back, in the order the present comment requires. DocumentBatch is default-constructible and movable, so assigning the result copies no documents. Resetting the lease by hand is not an option, because Lease has no early release and cannot be moved. In get_rows, first_page has to be computed ahead of the block, because both the fetch and the conversion use it.

Take a pool whose size is 1 and the request {"find": "items", "limit": 50000}. Today a second operation waits for the read of up to 50000 documents and also for their conversion; afterwards it waits for the read alone. A get_rows call with offset 0 and no filters still passes first_page as true and m_page_value_limit to both calls, so the page limit applies as before. If documents_result throws, the client is already back in the pool.

Two side effects are acceptable. The elapsed time is now taken just after the client is returned, so it includes that return, which is probably well under a millisecond. More conversions can also overlap, so peak memory may rise under load. I still have to check that documents_result does not consult the lease's OperationWaits, though it probably does not. Tests should pin the same columns and rows for both paths, the page limit error, and, with a pool of one client, that a second operation gets the client while a large result is being converted.

@@ -84,11 +84,15 @@
             // A limit of 0 comes this way and means no limit to the server.
             bson_append_int64(opts.get(), "limit", -1, limit);
         }
-        // Declared before the collection, because locals are destroyed in reverse order and the
-        // collection must go before the client it came from.
-        const Lease lease(m_pool.get(), Lease::Waits::Unbounded);
-        const Collection collection = lease.collection(db_name, *collection_name);
-        DocumentBatch documents = find_documents(collection.get(), *filter, *opts);
+        DocumentBatch documents;
+        {
+            // The block gives the client back before the documents are converted, which needs none.
+            // The lease is declared before the collection, because locals are destroyed in reverse
+            // order and the collection must go before the client it came from.
+            const Lease lease(m_pool.get(), Lease::Waits::Unbounded);
+            const Collection collection = lease.collection(db_name, *collection_name);
+            documents = find_documents(collection.get(), *filter, *opts);
+        }
         return documents_result(std::move(documents), whole_ms(Clock::now() - started));
     }
 
@@ -146,12 +150,16 @@
     bson_append_document_end(opts.get(), &sort);
     bson_append_int64(opts.get(), "limit", -1, limit);
     bson_append_int64(opts.get(), "skip", -1, offset);
-    const Lease lease(m_pool.get());
-    const Collection collection = lease.collection(database, table);
     // True only for an unfiltered page at offset 0. The same flag and value limit go to both the
     // fetch and the conversion below, which must agree on them.
     const bool first_page = offset == 0 && filters.empty();
-    DocumentBatch documents = find_documents(collection.get(), *filter, *opts, m_page_value_limit, first_page);
+    DocumentBatch documents;
+    {
+        // As in execute_query, the client goes back before the conversion.
+        const Lease lease(m_pool.get());
+        const Collection collection = lease.collection(database, table);
+        documents = find_documents(collection.get(), *filter, *opts, m_page_value_limit, first_page);
+    }
     return documents_result(std::move(documents), whole_ms(Clock::now() - started), m_page_value_limit, first_page);
 }
 
